The document list tests for double click, view changes, menu commands and the custom view call the manager's handlers directly, so they would still pass if the list's signals were no longer connected to it. The simulated user can also choose a menu entry that is disabled or hidden, and a caption that is not in the menu counts silently as a dismissed popup. These tests should act through the list's own signals, and an impossible choice or an unknown row should fail the test. Menu commands chosen after opening the menu by key, and a menu closed without a choice, need cases too.

The double-click test and the three tests that choose menu entries call handlers such as `mlvwDocumentItems_DblClick` and `mlvwDocumentItems_MouseDown` on the manager. That checks what a handler does once it runs, but not whether anything runs it. In the program a user touches the `ListView`, which raises `dblClick`, `mouseDown`, `itemClick` or `keyDown`, and the manager is supposed to receive them from the moment it takes the list. If one of those connections were lost, these tests would stay green while the list was dead for the user.

The second weakness is the popup runner in `SetUp`. It compares `action->text()` with `pick` and returns the first match, without looking at whether the action is visible or enabled. A real user cannot click a greyed entry, so a test can run a command through the menu that the program deliberately withholds. When no entry matches, the runner returns null, which is also how it represents a popup closed without a choice. A misspelled caption and a dismissed menu are therefore the same event to the fixture.

A concrete input shows the difference. Suppose a popup holds a disabled `&View` and `pick` is `&View`. Under the present lines the loop finds the equal text and returns that action, so the command is chosen. Under the new lines the loop also requires `isVisible()` and `isEnabled()`, finds nothing, reports a failure that names `&View`, and returns null. With `pick` set to `View Image`, a typo for `View Images`, the present runner quietly returns null, while the new one fails at once with the caption in the message.

The runner still has to support a dismissed popup, because that is a legitimate action. I keep the empty `pick` for it and test it first: an empty string returns null without any complaint, and the failure is reserved for a caption that was asked for and not offered. The entries are still recorded in `popups` before either decision, so checks on the shown menu see the same lists as before.

`pick` itself is awkward because it stays in force until a test changes it. A later popup in the same test would repeat the last choice, which is easy to miss when a case is added further down. With the stricter runner this would matter more, since a stale caption may not be offered by the next menu. So I want the caption set for one action and cleared right after it. `pickWhile` does that and also checks that exactly one popup appeared, which catches the case where the menu never opens and the runner is never called.

For the user's actions I add small fixture helpers that emit the list's public signals. `mouseDown` sends a button, the modifiers and a point, `doubleClick` sends `dblClick`, and `press` sends `keyDown` with the address of a local key code. `press` returns that code afterwards, because a handler swallows a key by setting it to 0, and a test should be able to read the result directly. `choose` and `chooseByKey` combine these with the picked caption.

I considered posting real `QMouseEvent` and `QKeyEvent` objects to the view inside the list. That would also exercise the control's own event filter, but it depends on row geometry and on a host window that has a size, and this fixture never shows the host. The translation from Qt events to signals is the business of the `ListView` control. The boundary that belongs to this manager is the signal, so raising it is the narrowest way to cover the missing link.

I do not replace every direct call. `ListView` has no plain click signal, so the calls of `mlvwDocumentItems_Click` have no obvious signal to stand in for them, and guessing which one leads there would pin down something I have not established. Other tests that call a handler directly keep their purpose, which is the result of the handler. The class comment therefore has to say that a test either raises the event or calls the handler behind it.

The modifiers need some care. The Shift case of `&Open` passes the number 1 today, and the signal carries `Qt::ShiftModifier` instead, so the manager has to translate it. The buttons are simple because Qt numbers the left, right and middle buttons 1, 2 and 4, and the present calls use 2 for the right one. The expected command list after the three choices stays as it is, so an error in opening the menu by signal would show there.

`select` has a quiet fault of the same kind. It appends whatever `rowOf` returns, and `rowOf` returns -1 for a text that is not in the list. Calling `select` with `redme.txt` today hands `setSelectedRows` a list containing -1, and what goes wrong appears only in some later check, if at all. The new version expects a row of at least 0, names the missing text, and leaves the row out of the selection. An empty list of texts still clears the selection, because the loop does not run.

In the view-change test the refusal case deserves one sharper check. The present comment argues that the selection survived because the question comes again. I can state that directly with `selectedCount()` being 2 after the answer No, since only `notes.txt` and `readme.txt` are in the documents view and both were selected. The existing checks of the view, the rows and the two boxes all stay.

Three cases are new. The first raises the list's signals in the picture view: a click on `b.jpg` has to report `b.jpg` last, and key 65 with Ctrl has to come back as 0, select both rows and report `-`. A left and a middle press must open no popup. I check the last report of the click rather than the whole list, because the point is that the file arrives, and the exact number of reports for a single click is a separate question.

The second case chooses a command from a menu opened by key, which is a different way into the same menu. Key 115 with `&Open` has to hand `readme.txt` to the desktop, and key 121 with Shift and `View Images` has to switch the view to 1 and show `shot.jpg`. With one row selected neither may raise the several-items question. After the switch the next popup should carry the mark on `View Images` and on neither of the other two views, so I compare only its first three entries.

The third case closes the menu without choosing, once after a right click and once after key 115. Two popups must have been recorded, and the commands, the boxes, the reports, the view kind and the selected row must be as they were. This pins down the meaning of the empty `pick`, which the stricter runner now separates from a wrong caption. The change touches only the tests, so what remains to be confirmed by running them is that the manager's connections deliver each signal synchronously, which `keyDown` needs anyway for its key code to come back as 0.

@@ -58,7 +58,8 @@
 
 // Wires a manager to a real list widget and swaps the desktop, message boxes and popups for
 // recorders. A test usually adds files, sets the view fields, rebuilds, selects rows and then
-// calls an event handler itself, because select() alone triggers no report.
+// raises the signal of the user's action, or calls the handler behind it, because select() alone
+// triggers no report.
 class DocumentItemsList : public ::testing::Test
 {
 protected:
@@ -81,7 +82,8 @@
     QStringList reported;
     // Popups: the entries shown, and the caption the user picks ("" none).
     QList<QStringList> popups;
-    // Stays in force for later popups until a test changes it.
+    // Set by pickWhile() for the length of one action. It is empty at all other times, so that a
+    // popup then closes without a choice.
     QString pick;
     frmContextMenus::PopupRunner previousRunner;
 
@@ -103,10 +105,15 @@
         // and any tab with its shortcut.
         previousRunner = frmContextMenus::PopupRunner_Install([this](QMenu *popup) -> QAction * {
             popups << menuEntries(popup);
+            // A null action stands for a popup closed without a choice.
+            if (pick.isEmpty())
+                return nullptr;
+            // Only an entry the user could click is a choice: a hidden or disabled one is passed
+            // over, and a caption that is not offered fails the test.
             for (QAction *action : popup->actions())
-                if (!pick.isEmpty() && action->text() == pick)
+                if (action->text() == pick && action->isVisible() && action->isEnabled())
                     return action;
-            // A null action stands for a popup closed without a choice.
+            ADD_FAILURE() << "the popup does not offer: " << pick.toStdString();
             return nullptr;
         });
     }
@@ -139,8 +146,7 @@
     }
     int rowOf(const QString &text) const
     {
-        // Gives the first match, or -1 when no row has the text. select() passes the result on
-        // unchecked, so its texts must be in the list.
+        // Gives the first match, or -1 when no row has the text.
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == text)
                 return i;
@@ -149,8 +155,13 @@
     void select(const QStringList &texts)
     {
         QList<int> selected;
-        for (const QString &text : texts)
-            selected << rowOf(text);
+        for (const QString &text : texts) {
+            const int row = rowOf(text);
+            // A text without a row is a mistake of the test, reported here by its name.
+            EXPECT_GE(row, 0) << "no row shows: " << text.toStdString();
+            if (row >= 0)
+                selected << row;
+        }
         // Replaces the whole selection; an empty list of texts clears it.
         list->setSelectedRows(selected);
     }
@@ -164,6 +175,47 @@
             if (call.startsWith(QStringLiteral("desktop ")))
                 names << QFileInfo(call.mid(8)).fileName();
         return names;
+    }
+
+    // The user's part. Each helper raises the signal the list raises for that action, so nothing
+    // happens unless the manager is connected to the list.
+    void clickRow(const QString &text)
+    {
+        // The click has moved the selection by the time the list reports it.
+        select({text});
+        const int row = rowOf(text);
+        if (row >= 0)
+            emit list->itemClick(list->item(row));
+    }
+    void doubleClick() { emit list->dblClick(); }
+    void mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        emit list->mouseDown(button, shift, QPoint(5, 5));
+    }
+    // Gives the key code as the manager leaves it: 0 for a key it has used up.
+    int press(int keyCode, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        emit list->keyDown(&keyCode, shift);
+        return keyCode;
+    }
+    // Picks the caption in the popup that the action opens. The action has to open exactly one.
+    void pickWhile(const QString &caption, const std::function<void()> &action)
+    {
+        const int before = int(popups.size());
+        pick = caption;
+        action();
+        pick.clear();
+        EXPECT_EQ(int(popups.size()) - before, 1) << caption.toStdString();
+    }
+    // Chooses an entry of the menu opened with the right button.
+    void choose(const QString &caption, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        pickWhile(caption, [&] { mouseDown(Qt::RightButton, shift); });
+    }
+    // Chooses an entry of the menu opened with a key.
+    void chooseByKey(const QString &caption, int keyCode, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        pickWhile(caption, [&] { press(keyCode, shift); });
     }
 };
 
@@ -312,7 +364,7 @@
     addFile(QStringLiteral("notes.txt"));
     manager.lvwDocumentItems_Rebuild();
     select({QStringLiteral("readme.txt")});
-    manager.mlvwDocumentItems_DblClick();
+    doubleClick();
     EXPECT_EQ(opened(), QStringList{"readme.txt"});
     EXPECT_EQ(boxes.count(), 0);
 
@@ -322,11 +374,11 @@
     select({QStringLiteral("readme.txt"), QStringLiteral("notes.txt")});
     // Sets the answer for the box that the double click will raise.
     boxes.plan(vbNo);
-    manager.mlvwDocumentItems_DblClick();
+    doubleClick();
     EXPECT_EQ(boxes.last().prompt, SeveralItems);
     EXPECT_TRUE(opened().isEmpty());
     boxes.plan(vbYes);
-    manager.mlvwDocumentItems_DblClick();
+    doubleClick();
     // Files open in row order: readme.txt was named first in the selection, but notes.txt is the
     // first row.
     EXPECT_EQ(opened(), (QStringList{"notes.txt", "readme.txt"}));
@@ -494,25 +546,24 @@
     addFile(QStringLiteral("shot.jpg"));
     manager.lvwDocumentItems_Rebuild();
     manager.Items_SelectAll();
-    pick = QStringLiteral("View Images");
     boxes.plan(vbNo);
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
+    choose(QStringLiteral("View Images"));
     EXPECT_EQ(boxes.last().prompt, SeveralItems);
-    // After the refusal both the view and the rows must be as they were.
+    // After the refusal the view, the rows and the selection must be as they were.
     EXPECT_EQ(manager.enumDocListViewType, 0);
     EXPECT_EQ(rows(), (QStringList{"notes.txt", "readme.txt"}));
+    EXPECT_EQ(list->selectedCount(), 2);
 
     boxes.plan(vbYes);
-    // The question comes again without a new select(), so the refusal also kept the selection.
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
+    // The question comes again without a new select(), since both rows are still selected.
+    choose(QStringLiteral("View Images"));
     EXPECT_EQ(manager.enumDocListViewType, 1);
     EXPECT_EQ(rows(), QStringList{"shot.jpg"});
     EXPECT_EQ(boxes.count(), 2);
 
     // One row: no question.
     select({QStringLiteral("shot.jpg")});
-    pick = QStringLiteral("View Documents");
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
+    choose(QStringLiteral("View Documents"));
     EXPECT_EQ(manager.enumDocListViewType, 0);
     EXPECT_EQ(boxes.count(), 2);
 }
@@ -525,12 +576,9 @@
     manager.sCustomViewCriteria = QStringLiteral("jpg txt");
     manager.lvwDocumentItems_Rebuild();
     select({QStringLiteral("shot.jpg")});
-    pick = QStringLiteral("&View");
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
-    pick = QStringLiteral("Prop&erties");
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
-    pick = QStringLiteral("&Open");
-    manager.mlvwDocumentItems_MouseDown(2, 1, 5, 5); // with Shift
+    choose(QStringLiteral("&View"));
+    choose(QStringLiteral("Prop&erties"));
+    choose(QStringLiteral("&Open"), Qt::ShiftModifier);
     const QString path = WinePrefixFixture::hostPath(folder + "shot.jpg");
     // Picture and properties windows get the program's own path, the desktop gets the host path.
     // Holding Shift does not change what "&Open" does.
@@ -539,14 +587,11 @@
 
     // The selection entries act and report.
     reported.clear();
-    pick = QStringLiteral("Select &All\tCtrl-A");
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
+    choose(QStringLiteral("Select &All\tCtrl-A"));
     EXPECT_EQ(list->selectedCount(), 2);
-    pick = QStringLiteral("In&vert Selection");
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
+    choose(QStringLiteral("In&vert Selection"));
     EXPECT_EQ(list->selectedCount(), 0);
-    pick = QStringLiteral("Select &None");
-    manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
+    choose(QStringLiteral("Select &None"));
     // Three commands give two reports, since inverting is silent.
     EXPECT_EQ(reported, (QStringList{"-", "-"}));
     // The several-items question is not asked for selection commands, even with both rows
@@ -578,8 +623,7 @@
             if (!c.ok || dialog->mboolExitTypeCancel)
                 dialog->cmdCancel_Click();
         });
-        pick = QStringLiteral("Custom View...");
-        manager.mlvwDocumentItems_MouseDown(2, 0, 5, 5);
+        choose(QStringLiteral("Custom View..."));
         CFormBase::ModalRunner_Install(before);
     }
     // Blanks are refused while typing, ".MDL" is taken, the last one cancelled.
@@ -631,4 +675,64 @@
     EXPECT_EQ(reported, QStringList{"-"});
 }
 
+// --- The list's own signals -------------------------------------------------------------------------
+
+TEST_F(DocumentItemsList, TheSignalsOfTheListReachTheManager)
+{
+    addFile(QStringLiteral("a.jpg"));
+    addFile(QStringLiteral("b.jpg"));
+    manager.enumDocListViewType = 1;
+    manager.lvwDocumentItems_Rebuild();
+
+    clickRow(QStringLiteral("b.jpg"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringLiteral("b.jpg"));
+
+    // Ctrl-A is used up, and two selected rows leave no single file to show.
+    EXPECT_EQ(press(65, Qt::ControlModifier), 0);
+    EXPECT_EQ(list->selectedCount(), 2);
+    EXPECT_EQ(reported.last(), QStringLiteral("-"));
+
+    // Of the mouse buttons only the right one opens the menu.
+    mouseDown(Qt::LeftButton);
+    mouseDown(Qt::MiddleButton);
+    EXPECT_TRUE(popups.isEmpty());
+}
+
+TEST_F(DocumentItemsList, AMenuOpenedByKeyRunsTheChosenCommand)
+{
+    addFile(QStringLiteral("readme.txt"));
+    addFile(QStringLiteral("shot.jpg"));
+    manager.lvwDocumentItems_Rebuild();
+    select({QStringLiteral("readme.txt")});
+    chooseByKey(QStringLiteral("&Open"), 115);
+    EXPECT_EQ(opened(), QStringList{"readme.txt"});
+
+    chooseByKey(QStringLiteral("View Images"), 121, Qt::ShiftModifier);
+    EXPECT_EQ(manager.enumDocListViewType, 1);
+    EXPECT_EQ(rows(), QStringList{"shot.jpg"});
+    // One selected row: neither command asks.
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The next menu marks the new view and no other.
+    mouseDown(Qt::RightButton);
+    EXPECT_EQ(popups.last().mid(0, 3), (QStringList{"View Documents", "View Images [x]", "Custom View..."}));
+}
+
+TEST_F(DocumentItemsList, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    addFile(QStringLiteral("readme.txt"));
+    addFile(QStringLiteral("notes.txt"));
+    manager.lvwDocumentItems_Rebuild();
+    select({QStringLiteral("readme.txt")});
+    mouseDown(Qt::RightButton);
+    press(115);
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(manager.enumDocListViewType, 0);
+    EXPECT_EQ(list->selectedRows(), QList<int>{rowOf(QStringLiteral("readme.txt"))});
+}
+
 } // namespace tarvo_test_DocumentItemsList
